The language tests leave several things that follow the chosen language barely checked. The sentences for a film that yields nothing, and for a reader program that cannot run here, are not compared in both languages. An over-full disc is calculated after a start from the settings file only when the file names no language. No test shows that the window's listeners learn of a new language, or hear nothing of a number that names none. Please cover these cases, including the German fallback of both sentences, so that a wrong or missing translation is noticed. Keep all existing checks.

The language in force is one global number, and much more than captions hangs on it. The refusal for an over-full disc, the words about a film that was read, and the words about a reader program that cannot run all follow it. I want this test class to pin down those texts as firmly as it pins down the film dialog, whose title and filter are compared right before the place where I start.

The weakest spot is the pair of functions that phrase what a screen reader hears. filmReadWords() answers for a film or DVD that was read, and unreadableHereWords() explains why a reader cannot run here. The comment on the test of an applied language mentions the film's words, but that test puts only language 2 on the window, so it can say nothing about the German sentence. A swapped pair of texts, or a fallback to the wrong set, would probably pass unnoticed.

The second gap is in startsFromTheSettingsFile(). Its calculation for an over-full disc sits inside a condition that holds only when the language is neither 1 nor 2. So the test proves that the plain number stays while no language is in force, but it never asks what the field shows when the file itself names German or English.

The third gap concerns the signal languageApplied. The window's header says that applyLanguage() makes the language the one in force, puts its texts on the window and then tells the listeners, while any other number changes nothing. otherNumbersChangeNothing() compares only a list of captions, titles, tool tips and check marks. A signal sent by mistake would leave that list equal, and so would a changed Language.

For the film that yields nothing I use an empty FilmFacts. It needs no film file, and its result is one fixed sentence: "Nichts lesbar" in German and "Nothing could be read" in English. Facts with a running time or audio tracks would produce composed lines whose exact layout I would have to guess, so I stay with the case whose wording the table of texts settles. Here the test needs a window, because filmReadWords() takes the form, and it sets Language after start(), since start() resets that number.

For the readers I give each ReaderTrouble other than None a row, and Missing two rows, because its sentence depends on the reader. ffprobe is looked for on PATH, while the DVD reader is looked for in two folders that the sentence names. None gets no row, as it means that the program can run and there is no reason to state.

The expected sentences are spelled out in the rows. Building them from the constants in the texts namespace would be shorter, but then a mistaken text would be compared with itself. Only the program's file name is filled in through programName(), which is the documented source of that name and is not a translation.

An example shows the whole path. With Reader::DvdReader, ReaderTrouble::Missing and the folders /first and /second, language 2 has to give a sentence that starts with "DVDs cannot be read here: " and ends with "is in neither /first nor /second." The numbers 0 and 3 have to give the same German sentence as language 1. The current tests in this spot stop at the dialog's title and filter and ask nothing about such a sentence.

The columns for the reader and the trouble are int, with a static_cast on either side. A column of the enum types themselves might need a meta-type declaration, depending on the Qt version, and an int avoids that question. The functions still receive the real enum values.

The over-full input is typed out in three tests: running time 90, two tracks, 1536 kbps and medium index 3. Two more checks need it now, so I give it one function, overfillDisc(), and move the arithmetic into its comment. The tracks take 2025 MB, which is 1375 MB too much, and the unrefused bitrate is -2085.9, rounded to -2086 kbps. The function only fills the fields. Each test still triggers the calculation itself, because appliedLanguageIsInForce() has to change the language between the input and the calculation.

With that function, startsFromTheSettingsFile() can calculate in every row. Take a file whose second line is 2: today the condition is false, so the bitrate field is not looked at. With the new lines the field must read "Forget it...". For a file with 3 the expectation is still "-2086 kbps", exactly as now, so no check is lost when the condition goes away. The calculation runs before Quit, and the number in the settings file does not depend on it, since the rows without a language already calculate before they quit.

For the signal I connect a lambda with a local QObject as its context. The window outlives the test function, because the fixture owns it, so a connection tied to the window could later write into a dead local variable. The context object ends the connection when the function returns. The listener notes the number it receives, the value of Language and the caption of lb_Rechnen at that moment. A signal sent too early, before the texts are set, therefore fails as well as a missing one.

That test goes through three ways in: the menu action, applyLanguage() on the window and the free function ApplyLanguage(). Each step switches to the other language, because whether a repeated choice is announced again is not something the header settles. The expected list is "2 2 Calculate", "1 1 Rechnen" and "2 2 Calculate", and an extra or doubled signal would make the list longer.

Finally, otherNumbersChangeNothing() gets a refusal on the window before the list is taken, so that a fallback to German would also have to leave "Forget it..." alone. After each of the numbers 0, 3, -1 and 2147483647 it checks that Language is still 2 and that no listener was called. All of this follows from the rule in the headers, so the program should need no change. The fallback of both sentences for 0 and 3 relies on textSetInForce(), which the two functions probably use, and running the tests will confirm that.

@@ -10,9 +10,11 @@
 
 #include "containers.h"
 #include "errorbox.h"
+#include "film_facts.h"
 #include "form_fixture.h"
 #include "formtexts.h"
 #include "keyed_picture.h"
+#include "reader_trouble.h"
 #include "skin_label.h"
 #include "skin_test_main.h"
 #include "sprachen.h"
@@ -45,6 +47,18 @@
 // Decodes as UTF-8 because the literals contain umlauts, which take two bytes each; read as
 // Latin-1, every one would turn into two wrong characters.
 QString hintText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Fills the fields with more audio than the chosen medium holds; the calculation is left to the
+// test. Two tracks of 1536 kbps over 90 * 60 = 5400 s take 2 * 1536 * 5400 / 8 / 1024 = 2025 MB,
+// which is 1375 MB more than there is room for. So the calculation ends in the refusal or, while
+// no language is in force, in the number: -1375 * 8 * 1024 / 5400 s is -2085.9, rounded to
+// -2086 kbps.
+void overfillDisc(const TForm1* form) {
+    form->ed_Laenge->setText("90");
+    form->ed_Anz1->setText("2");
+    form->comb_bps1->setEditText("1536");
+    form->cb_Medium->setCurrentIndex(3);
+}
 
 }  // namespace
 
@@ -192,13 +206,7 @@
 
     void refusalIsTranslatedAndNumbersStay() {
         TForm1* form = m_fixture->start();
-        // Two tracks of 1536 kbps over 90 * 60 = 5400 s take 2 * 1536 * 5400 / 8 / 1024 = 2025 MB.
-        // That is 1375 MB more than the chosen medium has room for, so the calculation ends in the
-        // refusal.
-        form->ed_Laenge->setText("90");
-        form->ed_Anz1->setText("2");
-        form->comb_bps1->setEditText("1536");
-        form->cb_Medium->setCurrentIndex(3);
+        overfillDisc(form);
         form->lb_RechnenMouseUp();
         QCOMPARE(form->lb_Bitrate->text(), QStringLiteral("Vergiss es..."));
         // The switch alone has to translate the refusal; no new calculation is started. The red
@@ -247,6 +255,83 @@
         const FilmDialogTexts texts = filmDialogTexts();
         QCOMPARE(texts.title, title);
         QCOMPARE(texts.filter, filter);
+    }
+
+    // What a screen reader hears of a film that told nothing: in the language in force, German
+    // with none.
+    void nothingReadFollowsTheLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("words");
+        const QString de = "Nichts lesbar", en = "Nothing could be read";
+        QTest::newRow("German") << 1 << de;
+        QTest::newRow("English") << 2 << en;
+        QTest::newRow("none") << 0 << de;
+        QTest::newRow("three") << 3 << de;
+    }
+    void nothingReadFollowsTheLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, words);
+        const TForm1* form = m_fixture->start();
+        // Only now, as start() sets the number itself.
+        Language = language;
+        QCOMPARE(filmReadWords(*form, FilmFacts{}), QStringList{words});
+    }
+
+    // Why a reader cannot run here. The sentences are spelled out and not taken from the program's
+    // table, so that a mistake there shows; only the reader's file name, %1, is the program's.
+    void unreadableHereFollowsTheLanguage_data() {
+        // The two enums travel as numbers, which Qt Test can store without a declaration.
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("trouble");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        const auto row = [](const char* name, Reader reader, ReaderTrouble trouble, const char* de,
+                            const char* en) {
+            const QString program = hintText(programName(reader));
+            QTest::newRow(name) << static_cast<int>(reader) << static_cast<int>(trouble)
+                                << hintText(de).arg(program) << hintText(en).arg(program);
+        };
+        row("film reader missing", Reader::Ffprobe, ReaderTrouble::Missing,
+            "Hier lassen sich keine Filme lesen: %1 liegt in keinem Ordner von PATH.",
+            "Films cannot be read here: %1 is in none of the folders on PATH.");
+        // Only this sentence names the folders that were searched.
+        row("DVD reader missing", Reader::DvdReader, ReaderTrouble::Missing,
+            "Hier lassen sich keine DVDs lesen: %1 liegt weder in /first noch in /second.",
+            "DVDs cannot be read here: %1 is in neither /first nor /second.");
+        row("not a program", Reader::Ffprobe, ReaderTrouble::NotAProgram,
+            "Hier lassen sich keine Filme lesen: %1 ist ein Skript oder kein Programm für diesen "
+            "Rechner und kann nicht abgeschottet laufen.",
+            "Films cannot be read here: %1 is a script or no program for this computer, and cannot "
+            "run confined.");
+        row("Landlock", Reader::DvdReader, ReaderTrouble::Landlock,
+            "Hier lassen sich keine DVDs lesen: Der Kernel verweigert Landlock, das %1 abschottet.",
+            "DVDs cannot be read here: the kernel refuses Landlock, which confines %1.");
+        row("filter", Reader::Ffprobe, ReaderTrouble::Filter,
+            "Hier lassen sich keine Filme lesen: Der Filter, der %1 abschottet, lässt sich nicht "
+            "erstellen.",
+            "Films cannot be read here: the filter that confines %1 cannot be made.");
+        row("refused", Reader::DvdReader, ReaderTrouble::Refused,
+            "Hier lassen sich keine DVDs lesen: Der Kernel lässt %1 nicht abgeschottet starten.",
+            "DVDs cannot be read here: the kernel does not let %1 start confined.");
+    }
+    void unreadableHereFollowsTheLanguage() {
+        QFETCH(int, reader);
+        QFETCH(int, trouble);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        const QStringList folders{"/first", "/second"};
+        const auto words = [&] {
+            return unreadableHereWords(static_cast<Reader>(reader),
+                                       static_cast<ReaderTrouble>(trouble), folders);
+        };
+        Language = 1;
+        QCOMPARE(words(), german);
+        Language = 2;
+        QCOMPARE(words(), english);
+        for (const int none : {0, 3}) {
+            Language = none;
+            QCOMPARE(words(), german);
+        }
     }
 
     // Qt's own texts (a field's edit menu, the film dialog) speak the window's
@@ -284,10 +369,7 @@
     void appliedLanguageIsInForce() {
         TForm1* form = m_fixture->start();
         QCOMPARE(Language, 1);
-        form->ed_Laenge->setText("90");
-        form->ed_Anz1->setText("2");
-        form->comb_bps1->setEditText("1536");
-        form->cb_Medium->setCurrentIndex(3);
+        overfillDisc(form);
         // Bypasses the menu actions on purpose: the checks below hold only if this call also sets
         // the language in force, and not just the captions.
         form->applyLanguage(2);
@@ -302,16 +384,41 @@
         QCOMPARE(m_fixture->settings(), QByteArray("[Language]\r\n2\r\n"));
     }
 
+    // The signal comes once for each new language, whichever way it was put on the window, and only
+    // when the language is in force and its captions are there.
+    void listenersHearTheNewLanguage() {
+        TForm1* form = m_fixture->start();
+        QStringList heard;
+        // The window outlives this function; the connection ends with the listener.
+        QObject listener;
+        connect(form, &TForm1::languageApplied, &listener, [&heard, form](std::int32_t n) {
+            heard << QString::number(n) + ' ' + QString::number(Language) + ' ' +
+                         form->lb_Rechnen->text();
+        });
+        form->English1->trigger();
+        form->applyLanguage(1);
+        ApplyLanguage(2);
+        QCOMPARE(heard, (QStringList{"2 2 Calculate", "1 1 Rechnen", "2 2 Calculate"}));
+    }
+
     // Starts from English, since a number that wrongly fell back to German would go unnoticed in a
-    // German window. The list is not taken again in the loop, so a change made by one number
-    // cannot hide behind the next.
+    // German window; the refusal is shown so that it is compared too. The list is not taken again
+    // in the loop, so a change made by one number cannot hide behind the next.
     void otherNumbersChangeNothing() {
         TForm1* form = m_fixture->start();
         form->English1->trigger();
+        overfillDisc(form);
+        form->lb_RechnenMouseUp();
+        QCOMPARE(form->lb_Bitrate->text(), QStringLiteral("Forget it..."));
         const QStringList before = snapshotOf(form);
+        int heard = 0;
+        QObject listener;
+        connect(form, &TForm1::languageApplied, &listener, [&heard] { ++heard; });
         for (const int n : {0, 3, -1, 2147483647}) {
             ApplyLanguage(n);
             QCOMPARE(snapshotOf(form), before);
+            QCOMPARE(Language, 2);
+            QCOMPARE(heard, 0);
         }
     }
 
@@ -366,17 +473,14 @@
         // German is marked for every number except 2, so the menu shows a choice even when the
         // file names no language.
         QCOMPARE(form->Deutsch1->isChecked(), language != 2);
-        if (language != 1 && language != 2) {
-            // Designed texts: the refusal stays the number.
-            form->ed_Laenge->setText("90");
-            form->ed_Anz1->setText("2");
-            form->comb_bps1->setEditText("1536");
-            form->cb_Medium->setCurrentIndex(3);
-            form->lb_RechnenMouseUp();
-            // The same input leaves -1375 MB, and -1375 * 8 * 1024 / 5400 s is -2085.9, rounded to
-            // -2086 kbps. With language 1 or 2 the refusal would stand here instead.
-            QCOMPARE(form->lb_Bitrate->text(), QStringLiteral("-2086 kbps"));
-        }
+        // The refusal speaks the file's language too; with the designed texts alone it stays the
+        // number.
+        const QString overfull = language == 1   ? "Vergiss es..."
+                                 : language == 2 ? "Forget it..."
+                                                 : "-2086 kbps";
+        overfillDisc(form);
+        form->lb_RechnenMouseUp();
+        QCOMPARE(form->lb_Bitrate->text(), overfull);
         // The window has to be visible first, or the check that Quit hides it would prove nothing.
         form->show();
         form->lb_EndeMouseUp();
